ListingDelta relies on the held listing being in strict name order but never notices when it is not. Merging changes into a misordered or repeating listing can then report success and hand over a listing with stale or duplicate entries. Such a merge should fail instead. A refresh that brings no changes should still return the held listing as it is, whatever its order.

The merge walks the held listing with one index, `m_next`. `takeHeldBefore` copies entries while their names sort below the name of the next change, and `finish` copies whatever is left. Both loops look only at the entry under `m_next`, so they are correct only if the held names increase strictly. Neither loop checks that, and the only reason either has to return false is that `keep` refuses an entry.

Take a held listing a, d, b and a change that replaces b. `takeHeldBefore("b")` copies a and stops at d, because d does not sort below b. The old b sits behind d, so the change is merged as if b were new. `finish` then copies d and the old b, and returns true with a, new b, d, old b. With the order check, `finish` accepts d, since a sorts below d, then finds that d does not sort below b and returns false. A repeated name goes wrong in a quieter way: with a held twice and a change that removes a, only the first copy is skipped. Today `finish` copies the second one and the removed name survives; now it fails, because a does not sort below a.

I compare neighbours in the held listing and not the names in `m_out`. In the repeated-name case the output is just a, which looks perfectly sorted, so a check on the output would miss it. Calling `strictlySorted` on the held listing in `finish` would catch both examples, but only after all the blocks have been merged, and it would need a second pass over the names. Checking inside the loops stops at the first misplaced entry, which can already happen during a later change. An entry that a change replaces or skips needs no check of its own: the changes are sorted too, so whatever was passed before it has a smaller name.

The case without changes needs care. There the result is a plain copy of the held listing, which is right in any order, so failing it would turn a good refresh into an error. `m_last` holds the name of the previous change and is empty before the first, so `finish` checks the order only when `m_last` is not empty. A change with an empty name would count as no change here, but no real file has such a name. The device server tests both listings with `strictlySorted` around its call to `between`, so deltas it computes that way should merge exactly as before.

Tests should pin down both examples as failures, and also a misordered listing where a second change, named e, makes `takeHeldBefore` reach the old b, so that the failure comes before `finish`. A misordered listing with no changes should still come back unchanged, and a sorted one with additions, replacements and removals should give the same result as today.

@@ -57,11 +57,29 @@
     return true;
 }
 
+namespace
+{
+
+// Whether the held entry at `next` sorts strictly after the one before it. The merge looks only at
+// the first held entry left, so a change misses an entry that is out of place, and the old entry
+// would be copied later as if nothing had happened to it.
+bool inOrder(const std::vector<WireEntry> &held, size_t next)
+{
+    return next == 0 || held[next - 1].name < held[next].name;
+}
+
+} // namespace
+
 bool ListingDelta::takeHeldBefore(const std::string &name)
 {
-    for (; m_next < m_held.size() && m_held[m_next].name < name; ++m_next)
+    // An entry that a change replaces or removes needs no check: changes are sorted, so all that
+    // was passed before it has a smaller name.
+    for (; m_next < m_held.size() && m_held[m_next].name < name; ++m_next) {
+        if (!inOrder(m_held, m_next))
+            return false;
         if (!keep(m_held[m_next]))
             return false;
+    }
     return true;
 }
 
@@ -92,9 +110,15 @@
 
 bool ListingDelta::finish(std::vector<WireEntry> &listing)
 {
-    for (; m_next < m_held.size(); ++m_next)
+    // Without changes the result is a plain copy, right in any order. After a change the rest must
+    // be in order, or it may still hold an entry that was replaced or removed.
+    const bool changed = !m_last.empty();
+    for (; m_next < m_held.size(); ++m_next) {
+        if (changed && !inOrder(m_held, m_next))
+            return false;
         if (!keep(m_held[m_next]))
             return false;
+    }
     listing = std::move(m_out);
     m_out.clear();
     return true;
